The slider accepts the "showPercent" attribute it inherits from the progress bar, but its own painting ignores it, so a layout that sets it gets no text and no warning. With the attribute on, the slider should show its value as a whole percentage of the range, in its own font and text colour, clear of the thumb and without jittering during a drag. The figure must agree with the thumb's position, including for ranges that run backwards. Where the bar is too small for the text, leave it out. Sliders without the attribute must look as they do now.

SSliderBar derives from SProgress, and SProgress declares "showPercent" as an XML attribute stored in showPercent_. A slider therefore takes the attribute without complaint. However, SSliderBar overrides OnPaint, and its version goes straight from drawing the thumb to drawing the focus mark and calling AfterPaint. Nothing there consults showPercent_, so the option is accepted and has no effect. The data for the feature already exists, and only the painting is missing.

Calling the base class's OnPaint is not a way out. It would paint a whole progress bar, filled part included, over or under the slider's own rail and thumb. The slider also has a constraint that a plain bar lacks: a thumb that moves along the axis. Text centred in the bar would be crossed by the thumb around the middle of the range. The slider needs its own placement rule, so I write the percentage in this file.

The number has to agree with the thumb. GetPartRect clamps value_ between the smaller and the larger of min_ and max_ before it computes the position, because the range may run backwards. According to the SProgress header, a value loaded from XML is stored unclamped, so a percentage taken from the raw value_ could read 150% while the thumb sits at the end. I move that clamp into a small helper, ClampToRange, and use it for both the thumb position and the percentage, so the two cannot drift apart. GetPartRect returns the same rectangles as before.

PercentOf then divides the distance from the minimum by the signed span. With min_ 0, max_ 100 and value_ 25, it gives 25 * 100 / 100 = 25. With min_ 100, max_ 0 and value_ 75, the distance is -25 and the span is -100, so it gives 25 again, which matches a thumb a quarter of the way along. An empty range gives 0, just as GetPartRect puts the thumb at 0 in that case. The arithmetic is done in long long, so large bounds do not overflow.

The division truncates, so a range of 0 to 3 with value 2 shows 66%, and 199 out of 200 shows 99%. I prefer this to rounding, because 100% then appears only when the value has really reached max_. SProgress probably computes its figure in a similar way, but its rounding still has to be checked so that a slider and a progress bar with the same numbers agree.

For placement, I compare the free space on the two sides of the thumb and put the text at the outer end of the roomier side. Centring the text in the free space would be the obvious alternative, but then the text would slide with every mouse move. Anchored to the end of the bar, it stays still and changes ends only when the thumb crosses the middle. On a tie it goes to the right or bottom end. The box always has the size of the widest text, 100%, so the anchor does not depend on the number of digits either.

Take a horizontal bar 110 wide with a thumb of 10 and a range of 0 to 100, and suppose that 100% measures 30 pixels. At value 25 the thumb covers 25 to 35, which leaves 25 pixels before it and 75 after it, so the text box is 80 to 110. At value 75 the thumb covers 75 to 85, and the box moves to 0 to 30. Today both values paint only the rail, the selected part and the thumb, whatever "showPercent" says.

The fit test should not depend on the thumb's position, or the text would blink on and off during a drag. The roomier side always has at least half of the bar's length minus the thumb's, so I compare the widest text with that half, and its other dimension with the bar's thickness. If either does not fit, nothing is written. This means that a narrow vertical bar shows no percentage, which is better than digits that are cut off or lie under the thumb.

The text is drawn after the thumb and before AfterPaint. BeforePaint selects the element's font and state colour and AfterPaint restores the old ones, so both the measuring and the drawing use the slider's own font, and a disabled slider gets its disabled text colour. The rail strip still shows behind the digits, and I accept that, because hiding it would change how the bar itself looks. With showPercent_ at its default of FALSE, no measuring or drawing happens.

A test can use SetTextDrawnObserver to read what a painted slider shows. It should pin down 25% for 25 in 0 to 100, the same text for 75 in a range from 100 down to 0, 100% for a loaded value above the maximum, and no text when the attribute is off or the bar is too short. SetValue probably invalidates the whole element, since the thumb already relies on that. This should be confirmed, because the text can change at the far end of the bar from the thumb.

@@ -3,17 +3,57 @@
  * rectangles and ValueFromPoint does the inverse; both take the bar's length minus the thumb's as
  * the travel, so they must change together. Mouse and keyboard input goes through SetValueByUser,
  * which fires the event when the stored value changed. A press sets dragging_ and dragOffset_,
- * moves use them, and the release ends the drag.
+ * moves use them, and the release ends the drag. With showPercent_ set, painting also writes the
+ * value as a percentage of the range, at the end of the bar that is farther from the thumb.
  */
 #include "platform/kit/ssliderbar.h"
 
 #include <cmath>
+#include <string>
 
 namespace SOUI {
 
 namespace {
 constexpr int kDefaultThumb = 10;
 constexpr int kDefaultRail = 4;
+// The longest text a percentage can have; its size is reserved whatever the value is.
+const std::wstring kWidestPercent = L"100%";
+
+// The range may run backwards, so the smaller bound is looked up first.
+int ClampToRange(int value, int minValue, int maxValue) {
+  return std::clamp(value, std::min(minValue, maxValue), std::max(minValue, maxValue));
+}
+
+// The way from minValue to maxValue that the value has covered, in whole percent. It is cut and
+// not rounded, so 199 of 200 gives 99 and only the far end gives 100. An empty range gives 0.
+int PercentOf(int value, int minValue, int maxValue) {
+  long long span = static_cast<long long>(maxValue) - minValue;
+  if (span == 0) return 0;
+  long long done = static_cast<long long>(ClampToRange(value, minValue, maxValue)) - minValue;
+  return static_cast<int>(done * 100 / span);
+}
+
+// Writes the percentage at the outer end of the thumb's roomier side, where it stays put while
+// the thumb moves within one half of the bar.
+void DrawPercent(IRenderTarget* rt, const CRect& bar, const CRect& thumb, BOOL vertical, int percent) {
+  CSize widest(0, 0);
+  rt->MeasureText(kWidestPercent.c_str(), static_cast<int>(kWidestPercent.size()), &widest);
+  // The roomier side has at least half of the travel. Testing against that half, and not against
+  // the present room, keeps the text from coming and going during a drag.
+  int half = (vertical ? bar.Height() - thumb.Height() : bar.Width() - thumb.Width()) / 2;
+  if ((vertical ? widest.cy : widest.cx) > half) return;
+  if ((vertical ? widest.cx : widest.cy) > (vertical ? bar.Width() : bar.Height())) return;
+  CRect box = bar;
+  if (vertical) {
+    if (bar.bottom - thumb.bottom >= thumb.top - bar.top) box.top = box.bottom - widest.cy;
+    else box.bottom = box.top + widest.cy;
+  } else {
+    if (bar.right - thumb.right >= thumb.left - bar.left) box.left = box.right - widest.cx;
+    else box.right = box.left + widest.cx;
+  }
+  std::wstring text = std::to_wstring(percent) + L"%";
+  rt->DrawText(text.c_str(), static_cast<int>(text.size()), &box, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+}
 }  // namespace
 
 SSliderBar::SSliderBar() { eventSet_.addEvent(EVENTID(EventSliderPos)); }
@@ -46,7 +86,7 @@
   int h = t / 2;
   int span = max_ - min_;
   // The range may run backwards; min_ still lies at the left or top end.
-  int v = std::clamp(value_, std::min(min_, max_), std::max(min_, max_));
+  int v = ClampToRange(value_, min_, max_);
   // With a length of 110, a thumb of 10 and a range of 0 to 100, value 25 gives p = 100 * 25 / 100
   // = 25, so the thumb covers 25 to 35. The product is formed in 64 bits so that a large range
   // does not overflow, and an empty range puts the thumb at 0.
@@ -182,6 +222,8 @@
   // picture when disabled.
   if (ISkinObj* ts = ThumbSkin()) ts->DrawByIndex(rt, thumb, std::min(state, ts->GetStates() - 1));
   else rt->FillSolidRoundRect(thumb, CPoint(2, 2), state ? RGBA(0x40, 0x40, 0x40, 0xFF) : RGBA(0x70, 0x70, 0x70, 0xFF));
+  // Drawn before AfterPaint, while the bar's own font and state colour are still selected.
+  if (showPercent_) DrawPercent(rt, GetClientRect(), thumb, vertical_, PercentOf(value_, min_, max_));
   if (IsFocused() && focusable_ && drawFocusRect_) DrawFocus(rt);
   AfterPaint(rt, painter);
 }
